A BitmapButton that has no pressed picture looks the same while it is held down as it does at rest, and one that has no disabled picture looks the same disabled as enabled. The feedback page loads only a normal picture for its buttons, so users get no sign from the picture that a press has registered or that a button is unavailable. Such a button should visibly darken while it is pressed and appear greyed out while it is disabled. A state that has its own picture should keep showing it unaltered, and CurrentPicture() should return what it returns today.

CurrentPicture() picks a pixmap by state: pressed first, then focused, then disabled, and each one counts only if its pixmap is not null. When none of them applies, it falls through to pictures_[kNormal]. paintEvent takes that pixmap and draws it at the top-left without looking at the pressed or disabled state again. So when a slot is empty, the information that the button is down or disabled is lost before anything reaches the screen.

This is an ordinary way to use the class, because the pressed, focused and disabled arguments of LoadPictures all default to 0. The feedback page calls it with kBitmapRetrieve alone and with kBitmapProgram alone, so neither button has a pressed or disabled picture. Drawing extra bitmaps would solve it for those two buttons, but it would need new resources for each of them, and the next button with a single picture would have the same gap. The button already knows its state and which slots are empty, so it can derive the missing look itself.

I want the derived look to exist only in paintEvent. CurrentPicture() is public, and the control tests call it, so it should keep returning the loaded pixmap for the state. The header describes it as the picture the next paint shows. That stays true of the choice of picture, but the painted pixels can now be darkened or greyed, so a comment at the fallback should say where that happens. Filling the empty slots inside LoadPictures is the other obvious route, but it would change what CurrentPicture() returns. It would also fix the pressed look to the normal picture, even when a focused picture is the one on display.

For the pressed state I lay translucent black over a copy of the picture, with an alpha of 70. Shifting the picture by a pixel is the other classic cue, but FitToPicture makes the button exactly as large as its normal picture, so a shift would cut off an edge. The black has to go onto a copy of the pixmap and not straight onto the widget, because otherwise any transparent part of a picture would darken the page behind it. CompositionMode_SourceAtop on the copy leaves fully transparent pixels transparent.

For the disabled state I replace each pixel with its grey value and halve its alpha, so the face loses its colour and whatever lies behind the button shows through. Halving the alpha alone would leave a red face reddish, which is a weak sign that the button is unavailable. Working in Format_ARGB32 keeps the colour channels unpremultiplied, so qGray can be written back directly. On a high-density screen LoadBitmap returns a pixmap with a device pixel ratio of 2, so I carry that ratio over explicitly to keep the size on screen the same.

Take an opaque pixel of (236, 236, 236) in a button that has only a normal picture. Today it is painted as 236 whether the button is up, down or disabled. With the darkening, holding the button down gives 236 × 185 / 255, about 171 per channel. For a disabled button, an opaque pixel of (200, 0, 0) is painted unchanged today. With the greying it becomes grey 68 with alpha 127, blended over the background.

The disabled check comes first, and the darkening requires isEnabled(), so the two effects never stack. If code calls setDown(true) on a disabled button that has a disabled picture but no pressed one, the disabled picture stays as it is. Both checks look at the pixmap and not at the requested ID, so a pressed picture that fails to load also gets the darkening. A focused button without a pressed picture darkens its focused picture if it has one, because the effect applies to whatever CurrentPicture() returns.

A test should render a button loaded with kBitmapWriteDark alone and check that the pressed and disabled renderings each differ from the resting one, while CurrentPicture() still returns the normal picture. A second case should load kBitmapWriteRed as the pressed picture and check that the held-down button shows it without darkening. Both effects are computed on each paint. The write bitmap is only 60 by 20, so I see no reason to store the results.

@@ -1,5 +1,6 @@
 #include "ui/bitmap_button.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -7,6 +8,40 @@
 #include "resources/resource_catalogue.h"
 
 namespace veltrane {
+
+namespace {
+
+// How dark the black over a pressed face is, from 0 (clear) to 255 (opaque).
+constexpr int kPressedShade = 70;
+
+// The picture darkened, for a pressed button without a pressed picture.
+QPixmap Shaded(const QPixmap& picture) {
+  QPixmap shaded = picture;
+  QPainter painter(&shaded);
+  // Transparent parts of the picture stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(shaded.rect(), QColor(0, 0, 0, kPressedShade));
+  painter.end();
+  return shaded;
+}
+
+// The picture in half-transparent grey, for a disabled button without a
+// disabled picture.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  QPixmap greyed = QPixmap::fromImage(image);
+  greyed.setDevicePixelRatio(picture.devicePixelRatio());
+  return greyed;
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -42,6 +77,8 @@
   if (isDown() && !pictures_[kPressed].isNull()) return pictures_[kPressed];
   if (hasFocus() && !pictures_[kFocused].isNull()) return pictures_[kFocused];
   if (!isEnabled() && !pictures_[kDisabled].isNull()) return pictures_[kDisabled];
+  // A pressed or disabled state without a picture of its own is marked by
+  // paintEvent, on whichever picture this function returns.
   return pictures_[kNormal];
 }
 
@@ -51,8 +88,14 @@
 }
 
 void BitmapButton::paintEvent(QPaintEvent*) {
-  const QPixmap picture = CurrentPicture();
+  QPixmap picture = CurrentPicture();
   if (picture.isNull()) return;
+  // A state that has no picture still has to look different.
+  if (!isEnabled() && pictures_[kDisabled].isNull()) {
+    picture = Greyed(picture);
+  } else if (isEnabled() && isDown() && pictures_[kPressed].isNull()) {
+    picture = Shaded(picture);
+  }
   QPainter painter(this);
   // Unscaled, at the top-left; whatever the button's rectangle cuts off is lost.
   painter.drawPixmap(0, 0, picture);
